When DezIOInfo::SetTimeMode is called with eDefaultMode and a negative, NaN or infinite frame rate, it accepts that rate and writes it to the settings option. Such a rate should select the global time mode and its rate, as zero does, so that the motion options hold a rate with a real frame length.

With eDefaultMode, SetTimeMode tests only `frameRate != 0.0` before it calls ConvertFrameRateToTimeMode. A negative rate, infinity and NaN all pass that test, because NaN compares unequal to everything. As the comment above the function says, the rate is then written to the option exactly as given. GetFramePeriod already knows better: it refuses a rate that is not above 0.0 or is above 1e9, and uses one frame of the global mode instead. The setter therefore stores values that the getter treats as no rate at all, and anything else that reads the option gets the bad number.

I want one definition of a usable rate, so I move the getter's condition into a small helper, IsUsableFrameRate, and let both functions ask it. Checking for a negative rate in SetTimeMode alone would be shorter, but it would miss NaN and infinity, and the two functions could still disagree. Clamping is no better, because no nearby valid rate expresses what the caller meant. The branch for a zero rate already has a sensible answer, the global mode and its rate, so the other unusable rates can take it too.

Take eDefaultMode with -24.0. Today -24.0 goes to ConvertFrameRateToTimeMode, which probably finds no matching mode, and -24.0 ends up in the option. With the helper, the call selects the global mode and stores that mode's rate. A rate of 12.5 is usable, so it is still converted with tolerance 0.001 and stored as 12.5. In GetFramePeriod the accepted range is the same as before: above 0.0 and up to and including 1e9, with NaN refused. The explanation of NaN moves to the helper along with the comparison.

Named modes still override the rate, and eCustom still keeps what it is given, which is why GetFramePeriod needs its own check. A test should pass -24.0, NaN, infinity and a value above 1e9 with eDefaultMode, and expect the global mode from GetTimeMode and its rate in the option. It should also pin 12.5 as stored unchanged.

@@ -45,6 +45,13 @@
     return -1;
 }
 
+// Whether a frame rate gives one frame a real length. NaN compares false with everything and so
+// is refused; the upper bound refuses infinity.
+bool IsUsableFrameRate(double rate)
+{
+    return rate > 0.0 && rate <= 1e9;
+}
+
 // The page that holds the descriptor (and so the information record) of a property.
 DezPropertyPage* DescriptorHolder(const DezProperty& property)
 {
@@ -104,8 +111,9 @@
 }
 
 // Settles mode and rate together. A named mode overrides the rate passed in, while eCustom keeps
-// it. With eDefaultMode, a rate other than zero is turned into a mode with tolerance 0.001 and
-// written to the option exactly as given; a rate of zero selects the global mode and its rate.
+// it. With eDefaultMode, a usable rate is turned into a mode with tolerance 0.001 and written to
+// the option exactly as given; zero and any other unusable rate select the global mode and its
+// rate.
 void DezIOInfo::SetTimeMode(DezTime::EMode mode, double frameRate)
 {
     if (mode != DezTime::eDefaultMode)
@@ -114,7 +122,7 @@
         if (mode != DezTime::eCustom)
             frameRate = DezTime::GetFrameRate(mode);
     }
-    else if (frameRate != 0.0)
+    else if (IsUsableFrameRate(frameRate))
         mTimeMode = DezTime::ConvertFrameRateToTimeMode(frameRate, 0.001);
     else
     {
@@ -136,12 +144,11 @@
         return period;
     }
     // A missing option or missing settings reads as 0.0 and takes the fallback below. So does
-    // eCustom set without a rate, because SetTimeMode then stores its default of 0.0. Writing the
-    // test as a negated comparison also catches NaN, which compares false with everything.
+    // eCustom set without a rate, because SetTimeMode then stores its default of 0.0.
     const double rate = mIOSettings ? mIOSettings->GetDoubleProp(GetFrameRatePath(), 0.0) : 0.0;
     // A rate that is no rate would make the period infinite or negative: one frame of
     // the global mode keeps callers stepping forward.
-    if (!(rate > 0.0) || rate > 1e9)
+    if (!IsUsableFrameRate(rate))
     {
         period.SetTime(0, 0, 0, 1, 0, DezTime::GetGlobalTimeMode());
         return period;
